The code for the program's own questions is harder to read than what it does. DroppedForQuestion walks a table of request kinds to find the one it was already given. Exit and SaveWithRetry each declare a mutable answer and fill it in inside a bare block, which exists only to end the OwnQuestion in time. EscapeConfirmed opens its question by hand too. Please simplify this so that the lifetime of an open question is obvious wherever one is asked, and the drop check reads directly. Behaviour must stay as it is: the same texts, log lines, answers and order.

Three functions ask a question of the program's own: SaveWithRetry, EscapeConfirmed and Exit. Each creates an OwnQuestion, which marks the question as open for the lifetime of the object, and then calls AskRetry or AskYesNo. In EscapeConfirmed the object can live until the function returns, because the answer is returned at once. In the other two the function goes on after the answer, so the object sits in a bare block, and the result has to leave that block through a variable initialised to false beforehand.

That block matters, although nothing at the spot says so. In Exit the next statement after it is the check of close_pending_, which returns RunPendingClose(). That call probably leads back into the close handler, which treats a close differently while a question is open. If somebody tidied the braces away, the question would still count as open at that moment, and the pending close could be put off again instead of running. In SaveWithRetry the block sits inside the retry loop, so the question has to end before the next attempt to write the file.

I want the lifetime to follow from the form of the expression instead of from a pair of braces. A small function template, AskAs, creates the question object, runs the callable that shows the box, and returns its answer. The object is destroyed when AskAs returns, so by the time the caller has its bool the question is over. The answers in Exit and SaveWithRetry can then be const and initialised once. If the box throws, the destructor still runs during unwinding, as it does with the present blocks.

A private member function of TForm1 would be the more usual home, but it would need a declaration in the class, and this clean-up does not justify touching the header. OwnQuestion is a private nested class, so a free function in an unnamed namespace cannot name it. A template parameter avoids that: the member functions, which do have access, write AskAs<OwnQuestion>, and the template only uses the public constructor and destructor. An immediately invoked lambda at each place would also work, but it would repeat the creation of the object three times, which is the repetition I want to remove.

DroppedForQuestion has a different kind of detour. It receives kind, yet it builds a table of two entries and loops over both, skipping each entry whose request differs from kind. The loop can act on at most one entry, the one the argument already identifies. Indexing drop_logged_ with kind directly gives the same flag, and a conditional expression picks the log line. Request has just the two values Exit and Close, so two branches cover it; a table would pay off only with more kinds.

Take a question that is open with both flags false, and a call with Request::Close. At present the loop skips the Exit entry, then finds the Close entry, sets drop_logged_[1] and writes "a close request while a question is open is dropped", and the function returns true. With direct indexing the flag is again drop_logged_[1], the same line is written, and the result is true. A second Close during the same question finds the flag set, writes nothing and still returns true. A first Exit after that uses drop_logged_[0], so it gets its own line in both forms. The flag is also still set before the write, so a log that throws leaves the same state behind.

For Exit, suppose the user answers No and no close is pending. The present block leaves yes false, and the later check returns without closing; the const yes holds the same false and meets the same check. In SaveWithRetry, an answer to retry while ending_ is false goes round the loop again, and giving up returns false, both as today. The arguments passed to AskRetry and AskYesNo do not change, so the user sees the same boxes.

Since nothing observable should differ, existing tests ought to hold without adjustment. The cases worth pinning down are the ones that depend on lifetime and on the flags: a close permitted while the Exit question is open runs once the question is answered, and repeated Exit and Close requests during one question produce one log line per kind. I would check that the close policy tests cover both.

@@ -13,6 +13,18 @@
 #include "resources/FormLayout.h"
 
 namespace kelo {
+
+namespace {
+
+// Shows one of the program's own questions through `ask` and returns its answer. The question is marked
+// open by a Question (the form's OwnQuestion) while `ask` runs, and no longer once this has returned.
+template <typename Question, typename Ask>
+bool AskAs(TForm1& form, const Ask& ask) {
+  const Question question(form);
+  return ask();
+}
+
+}  // namespace
 
 ProductSite BuiltInProductSite() {
   return {FromUtf8(KELO_PRODUCT_SITE_ADDRESS), FromUtf8(KELO_PRODUCT_SITE_URL)};
@@ -169,12 +181,10 @@
     const ProgressSave save = WriteProgress(data_dir_, state_, Progress());
     if (save.outcome != ProgressSaveOutcome::Failed) return save.outcome == ProgressSaveOutcome::Saved;
     if (ending_ || app().Terminated()) return false;
-    bool again = false;
-    {
-      OwnQuestion question(*this);
-      again = app().AskRetry(save.problem + u"\n\n" + UString(kSaveRetryAdvice), UString(kRetryButton),
-                             UString(kCloseUnsavedButton));
-    }
+    const bool again = AskAs<OwnQuestion>(*this, [&] {
+      return app().AskRetry(save.problem + u"\n\n" + UString(kSaveRetryAdvice), UString(kRetryButton),
+                            UString(kCloseUnsavedButton));
+    });
     if (!again || ending_) return false;
   }
 }
@@ -192,19 +202,12 @@
 
 bool TForm1::DroppedForQuestion(Request kind) {
   if (!question_open_) return false;
-  struct Kind {
-    Request request;
-    const char* line;
-  };
-  static constexpr Kind kKinds[] = {
-      {Request::Exit, "a scene's Exit while a question is open is dropped"},
-      {Request::Close, "a close request while a question is open is dropped"},
-  };
-  for (const Kind& k : kKinds) {
-    bool& logged = drop_logged_[static_cast<size_t>(k.request)];
-    if (k.request != kind || logged) continue;
+  bool& logged = drop_logged_[static_cast<size_t>(kind)];
+  if (!logged) {
     logged = true;
-    app().platform().Log().Write(k.line);
+    app().platform().Log().Write(kind == Request::Exit
+                                     ? "a scene's Exit while a question is open is dropped"
+                                     : "a close request while a question is open is dropped");
   }
   return true;
 }
@@ -233,8 +236,7 @@
     return false;
   }
   close_refused_at_.reset();
-  OwnQuestion question(*this);
-  return app().AskYesNo(UString(kCloseQuestion));
+  return AskAs<OwnQuestion>(*this, [&] { return app().AskYesNo(UString(kCloseQuestion)); });
 }
 
 void TForm1::ShockwaveFlash1FSCommand(const UString& command, const UString& /*args*/) {
@@ -265,11 +267,7 @@
 void TForm1::Exit() {
   if (DroppedForQuestion(Request::Exit) || ending_ || saving_) return;
   if (ExitDiscardsProgress()) {
-    bool yes = false;
-    {
-      OwnQuestion question(*this);
-      yes = app().AskYesNo(UString(kExitQuestion));
-    }
+    const bool yes = AskAs<OwnQuestion>(*this, [&] { return app().AskYesNo(UString(kExitQuestion)); });
     // A close the course permitted while the question was open saves what the sitting has done.
     if (close_pending_) return RunPendingClose();
     if (!yes || ending_ || app().Terminated()) return;
